The checks for the folder history, the folder rows and the browse helpers leave several documented rules loosely pinned, so a wrong implementation could slip through. Moving the top history entry is checked by count alone, and moving one of two equal entries looks the same as moving none. Please pin down the order after such moves, long histories, rows taken whole, removing one of several equal rows, selections that match no row, restoring over existing rows, root texts of several separators, and dropped folders whose names look like files. The existing checks should all stay.

These tests cover small containers and path functions, and what the user sees depends mostly on order and exact text. Several present checks assert something weaker than the rule written beside them, and some rules stated in the headers have no assertion in these places. I want each rule tested with an input for which the plausible wrong behaviours give a different answer. The program itself needs no change, because the expectations I have in mind follow from what the headers already promise.

The clearest weak spot is the check after moving the entry that is already on top. The comment says that this move changes nothing, but the assertion only reads `Count()` and expects 4. The history at that point is "/new/", "/c/", "/a/", "/b/". If the second `MoveToTop("/new/")` reshuffled the other three entries, the count would still be 4 and the test would pass. Comparing the whole of `Entries()` with that same list turns the comment into something the test actually enforces.

From that state, a move out of the middle is also worth having. "/a/" stands at index 2, with entries on both sides. Moving it must give "/a/", "/new/", "/c/", "/b/". An implementation that merely swapped it with the first entry would give "/a/", "/c/", "/new/", "/b/", which has the same count and the same top entry. Only the full order tells the two apart, so I compare the full order here as well.

The second weak spot is the pair of equal entries. The history is "/a/", "/a/", then `MoveToTop("/a/")` runs, and the expected result is again "/a/", "/a/". This does show that the second copy is not dropped, so the assertion must stay. On its own, however, it cannot show that anything moved, since a call that does nothing for a known folder leaves exactly the same list.

Putting another folder on top first solves this. After `MoveToTop("/b/")` the list is "/b/", "/a/", "/a/", and after `MoveToTop("/a/")` it must be "/a/", "/b/", "/a/". A call that did nothing would leave "/b/" first, and one that removed both copies would give only "/a/", "/b/". I choose this arrangement deliberately: the two copies are adjacent, so the result is the same whichever of them is taken. The header only says that an equal entry is removed, not which one, and a test should not settle that question by accident.

The header also states that the history is not capped and that the settings store every entry. Recent-folder lists are often given a limit, so this is a rule that a later cleanup could easily break. I want a case with 200 appended folders that expects all 200 back in the order of the calls, and then a new folder on top with the other 200 still behind it. The second half matters because a cap is probably enforced on the move rather than on the restore. The number 200 has no meaning in the program; it is simply larger than a typical limit.

For the rows of a folder list, the present check covers duplicates and the rejection of empty text, but every accepted text is already a tidy path with a separator at its end. The header says that the text is taken whole and unchecked, because the folder check looks at it before a run. Adding " no separator " and expecting it as the fourth row, spaces included, pins this down. If `Add` trimmed the text or appended a separator, the test would fail.

The existing removal selection uses 99 as its index past the end of five rows. That is far away, whereas the usual mistake is at the boundary, where a comparison accepts an index equal to the row count. I add 5 to the same selection, so that it holds the first invalid index as well as a distant one. The expected rows remain "/2/" and "/4/", and the explanation of why one-by-one removal goes wrong still holds, because 3, 0 and 1 keep their places at the front of the selection.

Row removal also needs a case with equal texts. With the rows "/a/", "/b/", "/a/" and index 2 selected, the result must be "/a/", "/b/". An implementation that looked up the text of row 2 and erased the first match would return "/b/", "/a/", and one that erased every match would leave only "/b/". This matters in use, since row i of the source list and row i of the destination list form a pair, so removing the wrong equal row would join folders that do not belong together.

The same list can serve for selections that match no row. An empty selection must change nothing, and neither must index 2 once only two rows are left, since 2 is then the first index past the end. Selecting 0 and 1 afterwards must empty the list. I keep these steps in one case, because each starts from the state the previous one has just asserted, and separate cases would repeat the setup without showing more.

`Assign` restores a stored task, and the header describes its argument as the rows as stored. A list that already holds "/old/" should therefore contain just the assigned rows afterwards, duplicates included, and the next `Add` should go behind them. If the old row survived, the restored pairs would be shifted by one. I leave empty strings out of the assigned rows, because the wording for `Assign` does not clearly say what should happen to them, and this test should only expect what is promised.

For the browse functions, `IsRootFolder` is documented as true for texts made of "/" only, while the checks around it use a single "/" as the one positive input. A comparison with exactly "/" would satisfy that and still be wrong for "//". I add "//" as a positive input and "//home" as a negative one, so that looking at the leading separators alone does not pass either. I make no claim about what `BrowsedFolderText` returns for "//", since its comment mentions only "/" itself.

Finally, the dropped-path case tells a folder called "here" from a file called "job.vtrt", so a function that judged by the extension could pass those two. A folder called "folder.vtrt" must still come back as its own path, and the file's path with a separator behind it must still give the empty text, because writing it like a folder does not make it one. Dropping "/" should give "/", since the root exists and already ends with its separator. With `TempFolder` supplying the other two paths, nothing here depends on the machine beyond the root folder existing.

@@ -33,6 +33,11 @@
     // Moving the entry that is already on top changes nothing, so the count stays at four.
     history.MoveToTop("/new/");
     EXPECT_EQ(history.Count(), 4u);
+    EXPECT_EQ(history.Entries(), (Entries{"/new/", "/c/", "/a/", "/b/"}));
+    // An entry from the middle is taken out, not swapped with the top one: a swap would leave
+    // "/c/" before "/new/".
+    history.MoveToTop("/a/");
+    EXPECT_EQ(history.Entries(), (Entries{"/a/", "/new/", "/c/", "/b/"}));
 }
 
 TEST(FolderHistory, LetterCaseMakesADifferentFolder) {
@@ -52,8 +57,28 @@
     // afterwards.
     history.MoveToTop("/a/");
     EXPECT_EQ(history.Entries(), (Entries{"/a/", "/a/"}));
+    // Two equal entries look the same whether or not one of them moved. With another folder on
+    // top the move shows: one copy goes first and the other stays behind that folder.
+    history.MoveToTop("/b/");
+    EXPECT_EQ(history.Entries(), (Entries{"/b/", "/a/", "/a/"}));
+    history.MoveToTop("/a/");
+    EXPECT_EQ(history.Entries(), (Entries{"/a/", "/b/", "/a/"}));
     history.Clear();
     EXPECT_TRUE(history.Entries().empty());
+}
+
+TEST(FolderHistory, ALongHistoryKeepsEveryEntry) {
+    FolderHistory history;
+    Entries expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("/folder" + std::to_string(i) + "/");
+        history.Append(expected.back());
+    }
+    EXPECT_EQ(history.Entries(), expected);
+    // The list has no limit, so a new folder on top must not push the last one out.
+    history.MoveToTop("/new/");
+    expected.insert(expected.begin(), "/new/");
+    EXPECT_EQ(history.Entries(), expected);
 }
 
 TEST(FolderList, AddKeepsOrderAndDuplicatesButNotEmptyText) {
@@ -63,6 +88,9 @@
     EXPECT_FALSE(list.Add(""));
     EXPECT_TRUE(list.Add("/b/"));
     EXPECT_EQ(list.Rows(), (Entries{"/a/", "/a/", "/b/"}));
+    // The text is taken whole: no spaces are trimmed and no separator is added.
+    EXPECT_TRUE(list.Add(" no separator "));
+    EXPECT_EQ(list.Rows(), (Entries{"/a/", "/a/", "/b/", " no separator "}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -70,12 +98,38 @@
 TEST(FolderList, RemovesExactlyTheSelectedRows) {
     FolderList list;
     list.Assign({"/0/", "/1/", "/2/", "/3/", "/4/"});
-    // The selection is unsorted, names row 3 twice and includes an index past the end. Indexes
-    // mean rows as they were before the call. Removing them one at a time in this order would
-    // shift the rows: after 3 and 0 are gone, index 1 would hit "/2/" instead of "/1/".
-    const std::vector<std::size_t> selected{3, 0, 1, 3, 99};
+    // The selection is unsorted, names row 3 twice and includes two indexes past the end, 5 being
+    // the first such index. Indexes mean rows as they were before the call. Removing them one at
+    // a time in this order would shift the rows: after 3 and 0 are gone, index 1 would hit "/2/"
+    // instead of "/1/".
+    const std::vector<std::size_t> selected{3, 0, 1, 3, 5, 99};
     list.RemoveRows(selected);
     EXPECT_EQ(list.Rows(), (Entries{"/2/", "/4/"}));
+}
+
+TEST(FolderList, RemovesByIndexAndNotByText) {
+    FolderList list;
+    list.Assign({"/a/", "/b/", "/a/"});
+    // Row 0 has the same text as the selected row 2 and must stay where it is.
+    const std::vector<std::size_t> last{2};
+    list.RemoveRows(last);
+    EXPECT_EQ(list.Rows(), (Entries{"/a/", "/b/"}));
+    // Neither an empty selection nor index 2, now the first one past the end, matches a row.
+    list.RemoveRows(std::vector<std::size_t>{});
+    list.RemoveRows(last);
+    EXPECT_EQ(list.Rows(), (Entries{"/a/", "/b/"}));
+    const std::vector<std::size_t> both{0, 1};
+    list.RemoveRows(both);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(FolderList, AssignReplacesTheRowsAndAddGoesBehindThem) {
+    FolderList list;
+    EXPECT_TRUE(list.Add("/old/"));
+    list.Assign({"/b/", "/a/", "/b/"});
+    EXPECT_EQ(list.Rows(), (Entries{"/b/", "/a/", "/b/"}));
+    EXPECT_TRUE(list.Add("/c/"));
+    EXPECT_EQ(list.Rows(), (Entries{"/b/", "/a/", "/b/", "/c/"}));
 }
 
 TEST(FolderBrowse, ResultEndsWithOneSeparator) {
@@ -85,6 +139,9 @@
     // Empty text must stay empty, since adding a separator would turn it into the root folder.
     EXPECT_EQ(BrowsedFolderText(""), "");
     EXPECT_TRUE(IsRootFolder("/"));
+    // Any text made of separators alone is the root, but leading separators are not enough.
+    EXPECT_TRUE(IsRootFolder("//"));
+    EXPECT_FALSE(IsRootFolder("//home"));
     EXPECT_FALSE(IsRootFolder("/home/"));
     EXPECT_FALSE(IsRootFolder(""));
 }
@@ -111,6 +168,12 @@
     EXPECT_EQ(DroppedFolderText(bare), existing);
     EXPECT_EQ(DroppedFolderText(existing), existing);
     EXPECT_EQ(DroppedFolderText(file), "");
+    // What the path is on disk decides, not how it is written: a folder may be named like a file,
+    // and a separator behind a file's path does not make it a folder.
+    const std::string namedLikeAFile = folder.MakeFolder("folder.vtrt");
+    EXPECT_EQ(DroppedFolderText(namedLikeAFile), namedLikeAFile);
+    EXPECT_EQ(DroppedFolderText(file + "/"), "");
+    EXPECT_EQ(DroppedFolderText("/"), "/");
     EXPECT_EQ(DroppedFolderText(folder / "missing"), "");
     EXPECT_EQ(DroppedFolderText(""), "");
 }
